When the display closes, the last screen is copied to the terminal's own screen on a black background. Black text that stood on a coloured background becomes black on black there and cannot be read. Such text should stay readable in the copy. Text hidden as black on black should stay hidden.

The copy of the last screen takes only the glyph, the foreground and the blink from each cell. In `copyRow`, `cellLook` is built from `foregroundOf(cell.attr)` and the blink bit, and the cell's background plays no part. The sequence is `CSI Ps;40 m`, so everything lands on black. That suits light text, but a cell with attribute 0x70, black on grey, is readable on the game's screen and vanishes in the copy. The copy exists to keep the last thing the player read, so losing highlighted text there defeats its purpose.

I want to settle the attribute before `cellLook` is worked out. If the foreground is not black, the attribute stays as it is. If it is black, the cell's background colour becomes the foreground, and blink is kept. Writing the real background instead would be more faithful, but the copy sets black once and keeps it from row to row, also for the blanked rest of each row, so that would mean tracking a second colour throughout. Always falling back to grey would be simpler, but it would lose the distinction between, say, a red bar and a green one.

For a first cell holding `A` with attribute 0x70, the present lines give `CSI 30;40 m` and then the glyph, which is invisible. The new lines give `CSI 37;40 m`, grey on black. With 0xF0 the text blinks, and `CSI 30;40;5 m` becomes `CSI 37;40;5 m`. Attribute 0x00 has a black background too, so the substitution yields black again and hidden text stays hidden.

The pen comparison has to use the same substituted attribute as `setCopyPen`, otherwise the remembered look and the colour written would disagree. One consequence is that 0x70 text right after 0x07 text needs no new colour sequence, because both are now grey on black. Without colours, `look.colour` still keeps any of this from being written. A test should pin down 0x70, 0xF0 and 0x00 cells in the closing copy, and a row that goes from 0x07 to 0x70. The comments that describe the copy's colours also need to mention this case.

@@ -11,7 +11,8 @@
 //   close:  CSI H before the undo (where there is no alternate screen, the
 //           game's own screen is written over from the top), then CSI J,
 //           and the last screen's rows once more on the terminal's own
-//           screen: glyphs, CSI Ps;40 m (foreground, black, 5 / 25 for
+//           screen: glyphs, CSI Ps;40 m (foreground, or the background's
+//           colour for black text on a colour; black; 5 / 25 for
 //           blink) where the colour changes (the black only at first),
 //           CSI Pn X to blank the rest of the 80 columns in black, CR LF
 //           after each row, CSI 0 m before the last one.
@@ -49,6 +50,14 @@
   std::optional<int> look;
 };
 
+// The attribute whose foreground and blink a cell is copied in. The copy is
+// on black throughout, where black text on a colour would not read: it takes
+// the colour it stood on. Black on black was hidden and stays so.
+std::uint8_t copiedAttr(std::uint8_t attr) {
+  if (foregroundOf(attr) != 0) return attr;
+  return attribute(backgroundOf(attr) + (blinks(attr) ? 16 : 0), 0);
+}
+
 // The foreground, the black until it is set, and blink where it changes.
 void setCopyPen(std::uint8_t attr, int look, CopyPen& pen, std::string& out) {
   const bool wasBlinking = pen.look && (*pen.look & 16) != 0;
@@ -68,8 +77,9 @@
 void copyRow(const Screen& screen, int row, int end, bool lastRow, AnsiLook look, CopyPen& pen, std::string& out) {
   for (int c = 1; c <= end; ++c) {
     const Cell cell = screen.at(row, c);
-    const int cellLook = foregroundOf(cell.attr) | (blinks(cell.attr) ? 16 : 0);
-    if (look.colour && pen.look != cellLook && (cell.ch != ' ' || !pen.look)) setCopyPen(cell.attr, cellLook, pen, out);
+    const std::uint8_t attr = copiedAttr(cell.attr);
+    const int cellLook = foregroundOf(attr) | (blinks(attr) ? 16 : 0);
+    if (look.colour && pen.look != cellLook && (cell.ch != ' ' || !pen.look)) setCopyPen(attr, cellLook, pen, out);
     appendGlyph(out, look.charset, cell.ch);
   }
   if (!look.colour) {
@@ -148,7 +158,8 @@
 // the player read: the end screen's score, or a break. So its rows are
 // written once more on the terminal's own screen, from the first row with
 // text to the cursor, in their colours on the game's black (bright text on
-// a light theme's background would not read). A terminal that has no
+// a light theme's background would not read), black text on a colour in
+// that colour (see copiedAttr). A terminal that has no
 // alternate screen still shows the game's screen: the cursor stands at its
 // top, and what the copy does not cover is erased.
 std::string AnsiDisplay::mainScreenCopy(const Screen& screen, const CursorView& cursor) const {
